The text render tests draw only some of the nine `TextAnchor` values, and they do so on an 80-pixel-high screen where one line of 40-unit text nearly fills the rect. A vertical mistake, such as lower text drawn in the middle, can therefore pass, and several anchors have no alignment test of their own.

Please cover all nine anchors with a rect tall enough to tell upper, middle and lower text apart. The tests should also check that the text stands at the left, centre or right as its anchor says, and that it is upright. The existing checks, including the reference image, must stay as they are.

The existing alignment test builds a `RenderWorld` of 240 by 80 pixels for each case and stretches a label over the canvas with a size delta of -20 on both axes. At a canvas scale of 1, that leaves a rect from 10 to 230 across and from 10 to 70 down. The label holds "Hxg" at font size 40. `UpperLeft` and `LowerRight` are both drawn this way, and the test then looks at the bounding box of the bright pixels.

The weak point is the height. The rect is 60 pixels high, and a line of text at size 40 probably takes a little over 50 of them, because a line box is normally taller than the em size. Upper, middle and lower placement can then differ by only a few pixels. The lower case is accepted when `ink.y + ink.height` exceeds 56, which leaves 14 pixels of tolerance above the rect's bottom edge at 70. That tolerance is larger than the distance that separates the rows.

Suppose the layout draws a `LowerRight` word in the vertical middle, with its ink starting at y 25 and 36 pixels high. The ink's bottom edge is then at 61, which is greater than 56, so the present check accepts the misplaced word. On a screen 200 pixels high, the same centred word moves down by 60, so its ink runs from 85 to 121. The new test expects a lower word to start at 130 or below, so the value 85 fails.

The other gap is coverage. `TextAnchor` has nine values, and a mix-up in one that no case draws, say `UpperRight` treated as `UpperLeft`, would go unnoticed. A loop over a three by three table covers them all, and the indices double as the expected row and column. I prefer writing the table out to deriving the row and column from the enumerators' numeric values, because the expectation should not depend on the order in which the enum happens to be declared.

The simplest alternative is to make the existing test's screen taller and add the missing cases there. I decide against it because that test also compares a shot with a reference image when `c.reference` is set, and a different screen size would not match the stored picture. Tightening the 56 bound in place is no better: with so little slack between the rows, the bound would depend on the exact metrics of the font. A separate test on a taller screen leaves the old checks untouched and can use wide, font-independent bounds.

With a height of 200 the rect is 180 pixels high, so it divides into three bands of 60: 10 to 70, 70 to 130 and 130 to 190. Each row's ink has to stay inside its own band. These bounds are not guesses about the font. The old test already requires the ink to lie inside a rect 60 pixels high, and a line held to the top, centre or bottom of the taller rect keeps the same distance from that reference. The bands are therefore the old rect moved by 0, 60 or 120 pixels. Since the shifts are whole pixels, rasterisation should not change either.

Across the rect the width stays 220, so the horizontal limits can be the ones that already hold. Left text starts before x 16, centred text has its middle within 6 pixels of 120, and right text ends past 222. Every word must also stay between 10 and 230. For a word 80 pixels wide, left alignment puts the ink at about 10 to 90 and right alignment at about 150 to 230, so confusing the two fails clearly.

The label setup and the upright check are needed in both tests, so I move them into two helpers, `addWord` and `expectUpright`. The upright loop keeps its logic: it finds the lowest bright row left and right of a split at `centreX - ink.width / 6` and requires the right one to be more than 4 pixels lower. The helper computes `centreX` from the ink box itself. The old test keeps its bounds and its reference comparison, and only calls the helpers where it used to do this work inline.

I considered one world with a single label whose `alignment` changes between frames, which would save eight world set-ups. That would mix two questions, though: whether an anchor places text correctly, and whether a change of anchor is picked up by an existing layout and redrawn on a cleared screen. A fresh `RenderWorld` for each anchor keeps a failure easy to read and matches how the existing cases work. `SCOPED_TRACE` with the anchor's name tells which of the nine is wrong.

An empty ink box would make the position checks meaningless, so the new test stops with `ASSERT_FALSE(ink.empty())` before reading it, just as the old one does. I add no new reference images, because the bands and side limits already state what alignment means, and stored pictures would add upkeep without pinning anything further about placement. The comment at the top of the file should mention the nine anchors, since that is now what the tests cover.

@@ -1,4 +1,5 @@
-// UI text drawn from the shared glyph atlas: placed and aligned in its rect, upright.
+// UI text drawn from the shared glyph atlas: placed in its rect by each of the nine anchors,
+// upright.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -20,6 +21,25 @@
   return x1 < 0 ? IntRect{} : IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The word "Hxg" in a rect that leaves 10 pixels of margin on every side of the screen.
+void addWord(RenderWorld& w, TextAnchor alignment) {
+  Object* o = w.rect(w.canvas("Canvas"), "Label", {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+  auto* label = o->addComponent<UiText>();
+  label->text = "Hxg";
+  label->fontSize = 40;
+  label->alignment = alignment;
+}
+
+// Upright: the descender of "g" hangs below the foot of "H", at the right of the word.
+void expectUpright(const PixelImage& shot, IntRect ink) {
+  const int centreX = ink.x + ink.width / 2;
+  int lowestLeft = -1, lowestRight = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = ink.x; x < ink.x + ink.width; ++x)
+      if (shot.at(x, y).g > 128) (x < centreX - ink.width / 6 ? lowestLeft : lowestRight) = y;
+  EXPECT_GT(lowestRight, lowestLeft + 4);
+}
+
 TEST(TextRender, AlignedInItsRectAndUpright) {
   struct Case {
     TextAnchor anchor;
@@ -29,11 +49,7 @@
                  Case{TextAnchor::UpperLeft, nullptr}, Case{TextAnchor::LowerRight, nullptr}}) {
     SCOPED_TRACE(enumName(c.anchor));
     RenderWorld w(240, 80);
-    Object* o = w.rect(w.canvas("Canvas"), "Label", {0, 0}, {1, 1}, {0, 0}, {-20, -20});
-    auto* label = o->addComponent<UiText>();
-    label->text = "Hxg";
-    label->fontSize = 40;
-    label->alignment = c.anchor;
+    addWord(w, c.anchor);
     PixelImage shot = w.frame();
     IntRect ink = inkBox(shot);
     ASSERT_FALSE(ink.empty());
@@ -54,16 +70,44 @@
       EXPECT_GT(ink.x + ink.width, 222);
       EXPECT_GT(ink.y + ink.height, 56);
     }
-    // Upright: the descender of "g" hangs below the foot of "H", at the right of the word.
-    int lowestLeft = -1, lowestRight = -1;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = ink.x; x < ink.x + ink.width; ++x)
-        if (shot.at(x, y).g > 128) (x < centreX - ink.width / 6 ? lowestLeft : lowestRight) = y;
-    EXPECT_GT(lowestRight, lowestLeft + 4);
+    expectUpright(shot, ink);
     if (c.reference) {
       EXPECT_TRUE(matchesReference(shot, c.reference));
     }
   }
+}
+
+// The rect is 180 pixels high, room for three lines, so no row can pass for another.
+TEST(TextRender, EveryAnchorHasItsOwnPlaceInATallRect) {
+  constexpr TextAnchor kAnchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const TextAnchor anchor = kAnchors[row][column];
+      SCOPED_TRACE(enumName(anchor));
+      RenderWorld w(240, 200);
+      addWord(w, anchor);
+      PixelImage shot = w.frame();
+      IntRect ink = inkBox(shot);
+      ASSERT_FALSE(ink.empty());
+      // Down: inside the row's own third of the rect.
+      const int top = 10 + 60 * row;
+      EXPECT_GE(ink.y, top);
+      EXPECT_LE(ink.y + ink.height, top + 60);
+      // Across: inside the rect, at the side or centre the column names.
+      EXPECT_GE(ink.x, 10);
+      EXPECT_LE(ink.x + ink.width, 230);
+      if (column == 0) {
+        EXPECT_LT(ink.x, 16);
+      } else if (column == 1) {
+        EXPECT_NEAR(ink.x + ink.width / 2, 120, 6);
+      } else {
+        EXPECT_GT(ink.x + ink.width, 222);
+      }
+      expectUpright(shot, ink);
+    }
 }
 
 TEST(TextRender, PreferredSizeFollowsTheTextAndEmptyTextDrawsNothing) {
